The archive tests read entries almost entirely from front to back. The one seek goes to the last byte of a very large compressed file, so a wrong seek inside a stored entry would go unnoticed. We want seeks from the start, the current position and the end covered, for stored and compressed entries, with synchronous and asynchronous reads, including reading again after the end was reached. The healthy neighbour of a damaged entry should also be checked for its real contents in both directions, because today any non-empty result passes. Program behaviour stays as it is.

The round-trip test opens archives and compares entries with their known contents, but it does so through readAll, which calls file.read repeatedly until it gets 0 bytes. That exercises one access pattern: position 0, then each following piece in order. ArchiveFile also offers seek with three origins and tell, and loaders in the program read through a stream table that has the same seek and tell operations. Random access is therefore part of what an archive entry has to support, and it deserves the same coverage as sequential reads.

The one seek in these tests is file.seek(-1, 2) in the test of the asset bound. It is followed by a read of one byte and a check that tell equals size. The entry there is compressed and consists of zeros, so the check of last being 0 says little about which byte was delivered. The position check is useful, but it covers a single origin and a single place.

Stored entries are where the gap matters most. According to its header, ArchiveFile decompresses a compressed entry whole when it opens, while a stored entry is read from the archive as asked for. A seek in a stored entry therefore has to be translated into a place inside the archive file, and the scrambling key depends on the absolute file offset. An error there would probably give wrong bytes without any failed call, so the tests have to compare contents as well as positions.

I want a second reading helper beside readAll that walks the file from its end to its start. Going backwards means that no piece can be right by accident: after each read the position is at the end of that piece, whereas the next piece starts before it. A seek that does nothing would show at once. The helper, readBackwards, assembles the pieces into a buffer as long as file.size(), so the caller compares one complete vector, just as it does with readAll.

The three origins take turns within readBackwards. For each piece I work out the base that the origin stands for, which is 0, file.tell() or the size, and pass the difference as the offset. This way one pass over a file with at least three pieces uses every origin, and I need no separate loop per origin. After each seek the helper checks that tell gives the intended start.

A concrete case is the 3000-byte entry read in pieces of 77. Today readAll reads it upwards and never seeks. Under readBackwards the first piece starts at 2923, reached from the start of the file. After the read the position is 3000, so the second piece, at 2846, is reached with an offset of -154 from the current position. The third, at 2769, is reached with an offset of -231 from the end. The final piece starts at 0 and holds 74 bytes.

Both helpers need the same treatment of asynchronous reads: after read returns, the buffer may still be filling, so the test has to poll until no read is pending. At present that loop sits inside readAll. I prefer to move it into a small readPiece that returns exactly the bytes delivered, and to let readAll use it too. The observable behaviour of readAll stays the same, since it still stops at the first read that delivers nothing and still expects eof to be -1 afterwards.

A short or failed piece in readBackwards must not be hidden. If a piece has fewer bytes than were asked for, the helper closes the file and returns the same two marker bytes that readAll uses for a failed open, so the comparison at the caller fails. When the loop is done, the helper seeks to the end, expects a read to deliver nothing and expects eof to be -1. For an empty entry the loop body never runs, and only this last part applies.

The round-trip test is the natural place to call readBackwards, because it already combines versions, compression, keys and read modes. I use it there for the 50000-byte entry, the 3000-byte entry with its odd piece size, and the empty one. This matters for the keys in particular, since a backward walk makes the decoding start at many different offsets in an unusual order.

A mechanical walk does not express every interesting transition, so I also want a test with an explicit table of steps. Each step names the offset, the origin, the position expected after the seek, the number of bytes asked for and the position expected after the read. The steps run in order on one open file of 5000 bytes, once stored and once compressed, in both read modes. Writing down both positions keeps the expectations readable without recomputing them in the test.

The table pins down the edges. Reading 100 bytes at 1234 and then seeking by -100 from the current position must deliver the same bytes again. Seeking to 50 bytes before the end and asking for 200 must deliver 50 and leave the position at 5000. Seeking to the end and reading must deliver nothing, with eof at -1. The following step goes back to 0 and reads all 5000 bytes, which shows that reaching the end does not block later reads. I leave out seeks to before the start or past the end, because nothing I know of the interface says what they should do.

The test of damaged archives has a related weakness. It checks the healthy neighbour only with EXPECT_FALSE on readAll(...).empty(). Because readAll answers a failed open with the bytes 0xDE and 0xAD, which are not empty, a neighbour that could not be opened at all would pass today. Comparing with the sample that was written turns that case into a failure. If the stored entry is damaged, the expected neighbour is sample(4000, 5), otherwise it is sample(400, 4), and I read it in both directions.

In the test of the asset bound I keep the read of the last byte, but name its origin SeekEnd instead of 2, to match the other seeks. After it I add a jump back to size / 2, a read of four bytes that must be zeros, and a check that tell gives size / 2 + 4. The contents are too uniform to prove the place, so the position check does the real work there, while the smaller entries prove the contents.

I considered checking the return value of seek as well. The stream table documents 0 for its own seek operation, but ArchiveFile does not state what its seek returns, so I rely on tell and on the bytes instead, which are what a loader depends on. No program code has to change for any of this, and no existing check becomes weaker. The description at the top of the tests should mention the seeks, so that it still says what is covered.

@@ -1,7 +1,8 @@
 /*
  * Tests archives opened as streams. ArchiveWriter builds archives of versions 0 to 3, stored or
  * compressed, under several keys, and Archive with ArchiveFile must find and read every entry with
- * synchronous and asynchronous reads. Other tests cover refusing bad keys, version 4 and short
+ * synchronous and asynchronous reads. Some are also read from end to start through seeks, and one
+ * test seeks from every origin. Other tests cover refusing bad keys, version 4 and short
  * files; the path rules of findEntry; and the restore flag of changeDirectory. A table of
  * single-field damages, each applied to the decoded image before scrambling, must stop either the
  * whole archive or just the affected entry. The last two tests check the largestAssetBytes bound
@@ -38,6 +39,18 @@
     return data;
 }
 
+// Reads up to `size` bytes at the file's position; the result holds just the bytes delivered.
+Bytes readPiece(ArchiveFile& file, size_t size) {
+    Bytes buffer(size);
+    size_t n = file.read(buffer.data(), size);
+    // An asynchronous read may still be filling the buffer when read returns. Spinning until
+    // poll() is no longer 0 makes the n bytes present before they are used.
+    while (file.poll() == 0) {
+    }
+    buffer.resize(n);
+    return buffer;
+}
+
 // Reads a whole file of an open archive in pieces of `piece` bytes.
 Bytes readAll(Archive& archive, const char* path, int async, size_t piece = 1000) {
     ArchiveFile file;
@@ -45,17 +58,46 @@
     // shows as a mismatch.
     if (file.open(&archive, path, async) != 0) return {0xDE, 0xAD};
     Bytes out;
-    Bytes buffer(piece);
     for (;;) {
-        size_t n = file.read(buffer.data(), piece);
-        // An asynchronous read may still be filling the buffer when read returns. Spinning until
-        // poll() is no longer 0 makes the n bytes present before they are copied.
-        while (file.poll() == 0) {
-        }
-        if (n == 0) break;
-        out.insert(out.end(), buffer.begin(), buffer.begin() + n);
+        const Bytes part = readPiece(file, piece);
+        if (part.empty()) break;
+        out.insert(out.end(), part.begin(), part.end());
     }
     // After the read that returns 0, eof() reports -1.
+    EXPECT_EQ(file.eof(), -1);
+    file.close();
+    return out;
+}
+
+// Reads a whole file of an open archive from its end to its start, in pieces of `piece` bytes. Each
+// piece is reached by a seek, and the three origins take turns.
+Bytes readBackwards(Archive& archive, const char* path, int async, int64_t piece = 1000) {
+    ArchiveFile file;
+    // The same marker as in readAll: it equals no expected content.
+    if (file.open(&archive, path, async) != 0) return {0xDE, 0xAD};
+    const int64_t size = file.size();
+    Bytes out(static_cast<size_t>(size));
+    int origin = SeekSet;
+    for (int64_t end = size; end > 0;) {
+        const int64_t start = std::max<int64_t>(end - piece, 0);
+        // The position that the origin stands for; the offset is counted from it.
+        int64_t base = 0;
+        if (origin == SeekCurrent) base = file.tell();
+        if (origin == SeekEnd) base = size;
+        file.seek(start - base, origin);
+        EXPECT_EQ(file.tell(), start);
+        const Bytes part = readPiece(file, static_cast<size_t>(end - start));
+        if (part.size() != static_cast<size_t>(end - start)) {
+            file.close();
+            return {0xDE, 0xAD};
+        }
+        std::copy(part.begin(), part.end(), out.begin() + start);
+        origin = (origin + 1) % 3;
+        end = start;
+    }
+    // At the end there is nothing left to read, however the position got there.
+    file.seek(0, SeekEnd);
+    EXPECT_TRUE(readPiece(file, 1).empty());
     EXPECT_EQ(file.eof(), -1);
     file.close();
     return out;
@@ -109,12 +151,68 @@
                               Bytes({'p', 'l', 'a', 'i', 'n', ' ', 't', 'e', 'x', 't'}));
                     EXPECT_EQ(readAll(archive, "empty.bin", async), Bytes{});
                     EXPECT_EQ(readAll(archive, "deep/ER/X.BIN", async, 100), sample(777, 3));
+                    // Backwards, decoding starts at many offsets, each before the last one.
+                    EXPECT_EQ(readBackwards(archive, "bgm/01.ogg", async), sample(50000, 1));
+                    EXPECT_EQ(readBackwards(archive, "SE\\hit.WAV", async, 77), sample(3000, 2));
+                    EXPECT_EQ(readBackwards(archive, "empty.bin", async), Bytes{});
                     // A stream-opened archive keeps no memory image.
                     EXPECT_EQ(archive.memoryImage(), nullptr);
                     EXPECT_EQ(archive.close(), 0);
                     EXPECT_FALSE(archive.isOpen());
                 }
             }
+        }
+    }
+}
+
+// The steps run in order on one open file, so a seek from the current position starts where the
+// read of the step before ended.
+TEST(Archive, SeeksFromEveryOrigin) {
+    TempFolder dir;
+    const Bytes content = sample(5000, 6);
+    ArchiveWriter writer(3);
+    // Other files share the archive: positions must count from the start of the file itself.
+    writer.addFile("front.bin", sample(300, 7), false);
+    writer.addFile("stored.bin", content, false);
+    writer.addFile("packed.bin", content, true);
+    writer.addFile("back.bin", sample(300, 8), false);
+    writer.writeTo("a.dt", DefaultArchiveKey.bytes);
+    Archive archive;
+    ASSERT_EQ(archive.openStream("a.dt", nullptr), 0);
+
+    struct Step {
+        int64_t offset;
+        int origin;
+        int64_t start;  // position after the seek
+        size_t asked;   // bytes asked for
+        int64_t end;    // position after the read
+    } steps[] = {
+        {1234, SeekSet, 1234, 100, 1334},
+        {-100, SeekCurrent, 1234, 100, 1334},  // the same bytes again
+        {66, SeekCurrent, 1400, 600, 2000},
+        {-50, SeekEnd, 4950, 200, 5000},  // cut short at the end
+        {0, SeekEnd, 5000, 1, 5000},      // nothing left
+        {0, SeekSet, 0, 5000, 5000},      // readable again after the end
+        {0, SeekCurrent, 5000, 1, 5000},
+        {-5000, SeekEnd, 0, 1, 1},
+    };
+    for (const char* path : {"stored.bin", "packed.bin"}) {
+        for (int async : {0, 1}) {
+            ArchiveFile file;
+            ASSERT_EQ(file.open(&archive, path, async), 0) << path;
+            for (const Step& step : steps) {
+                SCOPED_TRACE(::testing::Message() << path << " async " << async << " offset "
+                                                  << step.offset << " origin " << step.origin);
+                file.seek(step.offset, step.origin);
+                EXPECT_EQ(file.tell(), step.start);
+                EXPECT_EQ(readPiece(file, step.asked),
+                          Bytes(content.begin() + step.start, content.begin() + step.end));
+                EXPECT_EQ(file.tell(), step.end);
+                if (step.start == step.end) {
+                    EXPECT_EQ(file.eof(), -1);
+                }
+            }
+            file.close();
         }
     }
 }
@@ -323,10 +421,12 @@
                 EXPECT_EQ(file.read(&byte, 1), 0u) << c.what;
                 file.close();
             }
-            // The healthy neighbour still reads.
-            const char* other = std::string(c.failingEntry) == "sub/stored.bin" ? "sub/packed.bin"
-                                                                                : "sub/stored.bin";
-            EXPECT_FALSE(readAll(archive, other, async).empty()) << c.what;
+            // The healthy neighbour still reads whole, in both directions.
+            const bool storedFails = std::string(c.failingEntry) == "sub/stored.bin";
+            const char* other = storedFails ? "sub/packed.bin" : "sub/stored.bin";
+            const Bytes healthy = storedFails ? sample(4000, 5) : sample(400, 4);
+            EXPECT_EQ(readAll(archive, other, async), healthy) << c.what;
+            EXPECT_EQ(readBackwards(archive, other, async, 150), healthy) << c.what;
         }
     }
 }
@@ -385,11 +485,15 @@
             if (!within) continue;
             // This seeks to one byte before the end, so tell() after the one-byte read equals the
             // full size.
-            file.seek(-1, 2);
+            file.seek(-1, SeekEnd);
             uint8_t last = 0xEE;
             EXPECT_EQ(file.read(&last, 1), 1u);
             EXPECT_EQ(last, 0);
             EXPECT_EQ(file.tell(), size);
+            // From the end, a jump back into the middle reads on from there.
+            file.seek(size / 2, SeekSet);
+            EXPECT_EQ(readPiece(file, 4), Bytes(4, 0));
+            EXPECT_EQ(file.tell(), size / 2 + 4);
             file.close();
         }
     }
